When these server outline tests fail, they often hide the cause. If the clients file is refused while a session is built or when the names are read back, or the stored list cannot be written, the test only shows a wrong list of names. A service that does not start and a check-out that gets no answer leave no reason either. A drop gives one false for several causes, so a case that expects a refusal passes even when nothing was dragged. Such failures should state their cause, and a drag without rows or data should fail the test.

The weakness sits in the helpers these tests share, not in what the tests compare. Several helper steps can fail and have a reason to give, but the present lines throw that reason away. The reader of a failed run then sees a later symptom, such as a list of names that is too short, and has to search backwards for the cause.

The first case is the stored list. The session's constructor calls `loadClients()` and `writeToDisk()` and ignores both results. `ClientList` documents that a refused clients file leaves All Clients alone in the list, that such a file is never overwritten, and that `fileError()` tells why. `writeToDisk()` returns false when nothing was written and takes an optional `QString *` for the reason. None of this reaches the test log through the constructor.

The same gap is in `namesOnDisk()`. It drops the shared list, loads the file again and returns `storedNames()`. Suppose a test has left Ann, Cy and Team on disk in a file that the loader refuses. Today the function returns a list holding only "All Clients", and the caller's comparison reports a difference in list length. That looks like lost clients, although the file may hold every one of them in a form the loader rejects.

The third case is `drop()`. It joins three conditions with `&&`: the model gave mime data, `canDropMimeData` agreed, and `dropMimeData` succeeded. The result is one bool, and the existing comment even says that false may come from any of the three. When Ann should go into Team and the model forbids it, the test prints only that false was compared with true.

For the cases that expect a refusal this is worse than a poor message. Take Bob dropped onto Team, his own group, where `moved` is false. If `mimeData` returned null for Bob's row, `drop()` would return false, the comparison with `moved` would hold, and the unchanged names would match as well. The case would pass without any drop having been tried. A missing row or missing data is a fault of the drag and not a refusal by the target, so the two must be kept apart.

I therefore let `drop()` return the reason as a `QString`, empty when the rows were moved. A forbidden target gives "the model does not allow a drop on that target", and a failed `dropMimeData` gives "the model allowed the drop but did not carry it out". A dragged entry without a row, or a null data object, fails the test directly, whatever the data row expects. In Bob's example with null data, the test now fails with "Nothing to drag: the model gave no data for the rows".

An alternative is to keep the bool and print a warning at each stage. The refused drops are expected in three of the data rows, though, so every healthy run would then carry warnings that mean nothing. A returned reason stays silent until a check needs it. In `dropsMoveClients` the check becomes `refusal.isEmpty() == moved`, which is as strict as the comparison of the bool, with the reason as its message. When a drop succeeds that should have been refused, there is no reason to print, so that direction gets a sentence of its own.

The helpers that are not test slots need a way to fail the test. `QFAIL` ends the function it stands in with a plain `return`, so it does not fit in `drop()` or `namesOnDisk()`, which return values. In the constructor it would leave the session without its controller, and the next call through the session would dereference a null pointer. A small void function around `QFAIL` solves this: it records the failure, and the caller carries on. The price is that the log gives the line of that function and not of the caller, so each message has to say what was being done.

For both loads I test `fileError()` and not the return value of `loadClients()`. The documentation of `fileError()` says that it is empty when the file was read or was missing, and a missing file is probably the usual state when a session starts on a fresh data folder. That wording leaves no doubt that a first start stays silent. It also supplies the text of the message, so no extra variable is needed.

The write at setup is different, because there the return value is the documented sign and the reason comes through the parameter. A list that would write what is already on disk touches nothing, and I take that to count as success, since the documentation names false only for a file that was not written. If the write really fails, the test is marked as failed at that point, before any check can blame the outline for it.

The service needs a softer treatment. `ServiceFixture` sets `listening` to false when no free base port was found, when the service could not be set up, or when its certificate could not be trusted. Tests that only look at rows do not need the service, so failing each session without a listener would turn passing tests red on a machine where loopback TLS is unavailable. I print a warning instead. The tests that need the service should already check `listening`, and the warning then stands in the log of the same test. It distinguishes a base port of 0 from a later failure and gives the port in the second case.

The last place is the check-out in `associating`. The request's result is reduced with `valueOr({})`, so a failed call and an empty answer both appear as the same failed `QVERIFY`. The result type offers `ok()`, `error()` and `value()`, which the shared network test support already uses in this way. I keep the result, check `ok()` with the error text as the message, and then check that the answer is not empty. Both conditions are still required, so nothing is loosened, and the two outcomes can be told apart.

Nothing changes for a healthy run. The drops that should move Ann and Bob can only succeed with rows and data present, so the stricter drag check holds for the same two entries in the refused cases. The reason returned by `drop()` is empty exactly when all three steps succeed, which is when the bool was true. The order of the steps is also unchanged: permission is still asked before the drop, with row -1 and column 0 on the target.

The existing data rows cover the new behaviour well enough. "into a group" and "out of a group" require an empty reason, and the three refused rows require a reason while rows and data are present. I do not pin which of the two model steps refuses in those rows, because the class promises only that nothing moves, and a test of the exact step would tie itself to an internal choice. The comment above the steps in `drop()` has to change too, since it describes a false result that no longer exists.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Fails the running test and says why, on behalf of the helpers below, which cannot end the test
+// themselves. The test goes on afterwards but stays failed, whatever its own checks find. The log
+// names the line in here, so `what` has to tell what was being done.
+void failBecause(const QString &what, const QString &reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    QFAIL(qPrintable(message));
+}
+
 // The stored list of All Clients, Ann, Cy and the group Team holding Bob, the service
 // listening on loopback TLS, and the server's window over them.
 struct ServerSession
@@ -55,6 +64,10 @@
         // All Clients is not inserted below, yet every expected list starts with it: it comes with
         // the list itself.
         list.loadClients();
+        // A refused file leaves All Clients alone in the list and is never overwritten, so nothing
+        // stored below would reach the disk. A missing file is no error.
+        if (!list.fileError().isEmpty())
+            failBecause(QStringLiteral("The clients file was refused while building the session"), list.fileError());
         ann = Client::initWithAddressBookRecord(data.addPerson(QStringLiteral("Ann"), QStringLiteral("Lee")));
         cy = Client::initWithAddressBookRecord(data.addPerson(QStringLiteral("Cy"), QStringLiteral("Ode")));
         bob = Client::initWithAddressBookRecord(data.addPerson(QStringLiteral("Bob"), QStringLiteral("Roe")));
@@ -69,11 +82,21 @@
             // Ann, Cy, Team that the expected lists rely on.
             list.insertInClients(entry, -1);
         }
-        list.writeToDisk();
+        QString error;
+        if (!list.writeToDisk(&error))
+            failBecause(QStringLiteral("The session's clients file was not written"), error);
         data.book().save();
         // The users of the tests may change what they see.
         setRestrictedUsers({{QStringLiteral("Dee"), false}, {QStringLiteral("Eve"), false}});
         services = std::make_unique<ServiceFixture>();
+        // Only a warning, because tests that look at rows alone do not need the service. Those that
+        // do need it check `listening` and find the reason here in their log.
+        if (!services->listening) {
+            if (services->basePort == 0)
+                qWarning() << "The service does not listen: no free base port was found";
+            else
+                qWarning() << "The service does not listen: not set up or not trusted, base port" << services->basePort;
+        }
         controller = std::make_unique<ClientListController_Server>(services->service, list);
         // The tester listens to the model's signals for the whole session, so a change announced
         // wrongly fails the running test even where that test compares only names.
@@ -112,18 +135,35 @@
         return names;
     }
 
-    // Dragging the rows and dropping them on the target (top level when invalid).
-    bool drop(const QList<ClientListEntry *> &dragged, const QModelIndex &target)
+    // Dragging the rows and dropping them on the target (top level when invalid). Returns why the
+    // drop was refused, or an empty string when the rows were moved.
+    QString drop(const QList<ClientListEntry *> &dragged, const QModelIndex &target)
     {
+        // A drag without rows or data is a fault and no refusal by the target. It fails the test
+        // even where a refusal is expected, since that case would otherwise pass without a drop.
+        const QString nothingToDrag = QStringLiteral("Nothing to drag");
         QModelIndexList indexes;
-        for (ClientListEntry *entry : dragged)
-            indexes.append(row(*entry));
+        for (ClientListEntry *entry : dragged) {
+            const QModelIndex index = row(*entry);
+            if (!index.isValid()) {
+                failBecause(nothingToDrag, QStringLiteral("the outline has no row for %1").arg(entry->clientName()));
+                return nothingToDrag;
+            }
+            indexes.append(index);
+        }
         // The model hands over a new object that the caller must delete, hence the owning pointer.
         std::unique_ptr<QMimeData> data(model().mimeData(indexes));
-        // Asks permission before dropping, as a view does, and stops at the first refusal, so a
-        // false result may come from no data, a forbidden target or a failed drop. Row -1 means on
-        // the target itself and not between two of its rows.
-        return data && model().canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target) && model().dropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
+        if (!data) {
+            failBecause(nothingToDrag, QStringLiteral("the model gave no data for the rows"));
+            return nothingToDrag;
+        }
+        // Asks permission before dropping, as a view does, and stops at the first refusal. Row -1
+        // means on the target itself and not between two of its rows.
+        if (!model().canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target))
+            return QStringLiteral("the model does not allow a drop on that target");
+        if (!model().dropMimeData(data.get(), Qt::MoveAction, -1, 0, target))
+            return QStringLiteral("the model allowed the drop but did not carry it out");
+        return QString();
     }
 
     // Declared first so that it is destroyed last, after the clients, the service and the
@@ -170,7 +210,12 @@
     // list must be gone by now.
     ClientList::resetSharedInstance();
     Client::removeAllClients();
-    ClientList::sharedInstance().loadClients();
+    ClientList &list = ClientList::sharedInstance();
+    list.loadClients();
+    // A refused file gives All Clients alone, which the caller's comparison would report as lost
+    // clients.
+    if (!list.fileError().isEmpty())
+        failBecause(QStringLiteral("The clients file was refused when read back"), list.fileError());
     return storedNames();
 }
 
@@ -321,7 +366,10 @@
     // The target is looked up before the drop, while the rows are still in their first order. The
     // invalid index is Qt's way of naming the top level.
     const QModelIndex onto = target.isEmpty() ? QModelIndex() : session.row(*rows.value(target));
-    QCOMPARE(session.drop({rows.value(dragged)}, onto), moved);
+    const QString refusal = session.drop({rows.value(dragged)}, onto);
+    // A refusal has its reason to show; a drop that should have been refused has none.
+    const QString message = moved ? refusal : QStringLiteral("the drop was carried out instead of being refused");
+    QVERIFY2(refusal.isEmpty() == moved, qPrintable(message));
     QCOMPARE(session.shown(), after);
     QCOMPARE(storedNames(), after);
     // The message arrives through the event loop some time after the drop, so it is waited for.
@@ -641,12 +689,12 @@
     if (checkedOut) {
         const ArchivablePtr spec = clientSpec(*session.ann);
         // Dee takes out Ann through the service, as a real client would. An empty answer, or none,
-        // means that the check-out failed and the case would prove nothing.
-        QVERIFY(!dee.server
-                     .checkoutClients(KeyedArchiver::archivedValue(QVariantList{QVariant::fromValue(spec)}), KeyedArchiver::archivedValue(QVariantList()),
-                                      generateUniqueId(), QStringLiteral("Dee"))
-                     .valueOr({})
-                     .isEmpty());
+        // means that the check-out failed and the case would prove nothing. The two are checked
+        // apart, because only a missing answer comes with an error to show.
+        const auto copies = dee.server.checkoutClients(KeyedArchiver::archivedValue(QVariantList{QVariant::fromValue(spec)}),
+                                                       KeyedArchiver::archivedValue(QVariantList()), generateUniqueId(), QStringLiteral("Dee"));
+        QVERIFY2(copies.ok(), qPrintable(copies.error()));
+        QVERIFY2(!copies.value().isEmpty(), "The service answered the check-out with no data");
     }
     // Forgets everything sent so far, so that a replacement message found later must come from the
     // link tried below.
